setupProcessing checks only the sample size. A host that sends a zero, negative or non-finite sample rate, or a maximum block size below one sample, is told that the setup succeeded, and those values replace the working ones. Such a setup should be refused as an invalid argument, with the previous setup kept, so that later buffer sizing and rate calculations do not start from unusable numbers.

At present setupProcessing asks canProcessSampleSize about symbolicSampleSize, answers kResultFalse when that is refused, and otherwise copies the whole record into processSetup. The sampleRate and maxSamplesPerBlock fields go through unread. The host therefore gets kResultOk for numbers that nobody can work with, and the failure shows up later, far from its cause: a division by the rate gives infinity, or a buffer is sized from a negative count. This call is where the host states both values before processing starts, so it is the right moment to refuse them.

Take a setup with kSample32, a block of 512 and a rate of 0.0, sent after a good one with 48000.0. Today the answer is kResultOk and processSetup.sampleRate becomes 0.0. With the check in place the answer is kInvalidArgument and processSetup still holds 48000.0. A setup with a rate of 48000.0 and a block of 0 is likewise accepted now and will be refused. A setup with 48000.0 and 512 is copied and answered with kResultOk both before and after.

I want the new refusal to be distinct from the existing one. kResultFalse means that the processor does not support a valid format, and a host may react by offering another sample size. A rate of zero is a mistake in the argument itself, which is what kInvalidArgument says. The sample size check stays first, so a kSample64 setup that this class refuses still gets kResultFalse, even if its rate is also bad. I considered replacing bad values with defaults, but then the host would believe one rate while the plug-in ran at another. Testing in process would repeat the work on the audio thread for every block.

The rate needs two conditions. Comparing with zero rejects zero, negative numbers and NaN, but positive infinity passes it, so std::isfinite is needed as well, and with it the cmath header. If the build uses a fast-math option, the compiler may assume that non-finite values do not occur, so the build flags still have to be checked. I set no upper limit on the rate or the block size, because any figure I chose could turn away a legitimate offline host. A block of exactly 1 sample stays valid.

The signature does not change, so a derived class that overrides this method and calls the base should still compile. It probably ought to look at the result before it prepares its own engines, which is worth checking separately. Tests should pin down kInvalidArgument for rates of 0.0, -44100.0, NaN and infinity, and for block sizes of 0 and -1. They should also confirm that the earlier processSetup survives each refusal, that a block of 1 is accepted, and that an unsupported sample size combined with a bad rate still gives kResultFalse.

@@ -10,10 +10,25 @@
 
 #include "dsp/SampleRates.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Steinberg::Vst
 {
+namespace
+{
+// Tells whether buffers can be sized and rates divided by with the numbers in the setup. There is
+// no upper limit, since an offline host may rightly ask for very large blocks or high rates.
+bool hasUsableNumbers(const ProcessSetup& setup)
+{
+    // A block of one sample is unusual but valid.
+    if (setup.maxSamplesPerBlock < 1) return false;
+    // The comparison refuses zero, negative rates and NaN; positive infinity would pass it, so
+    // isfinite is needed too.
+    return std::isfinite(setup.sampleRate) && setup.sampleRate > 0.0;
+}
+} // namespace
+
 // Gives processSetup usable values for code that reads it before the host calls setupProcessing.
 SingleComponentEffect::SingleComponentEffect()
 {
@@ -206,10 +221,14 @@
     return 0;
 }
 
+// Answers kResultFalse for a sample size that is not supported, which the host may replace with
+// another, and kInvalidArgument for a block size or sample rate that no processor could use.
 tresult SingleComponentEffect::setupProcessing(ProcessSetup& setup)
 {
     // A refused setup returns before the copy, so the previous processSetup stays in force.
+    // The sample size is asked about first, so its answer does not depend on the other fields.
     if (canProcessSampleSize(setup.symbolicSampleSize) != kResultTrue) return kResultFalse;
+    if (!hasUsableNumbers(setup)) return kInvalidArgument;
     processSetup = setup;
     return kResultOk;
 }
